The creation tests that run on counted memory create the probe without an outer object. Nothing there checks that a failed aggregated creation gives back its block and module lock and leaves the outer object alone, or that an aggregated object's block goes back to the memory it came from. The tests also can't tell a creation refused before it asks for memory from one that takes a block and returns it. Please cover aggregated creation on counted memory, both failed and successful, and pin how often each covered creation asks for memory. A leak or a late refusal there would otherwise pass unnoticed.

`CountedMemory` is the allocator the tests hand to `CreateIn`. At present it keeps one number, `live`, which goes up when `Allocate` hands out a block and down when `Release` takes one back. It also has the `refuse` flag, which makes `Allocate` return null before anything is counted. That is enough to notice a leaked block, but it says nothing about whether memory was requested at all.

The gap shows in `FailedCreationLeavesNothing`. Its table has three rows: no memory, a throwing constructor and an interface that is not served. The loop passes `nullptr` as the outer object for all of them. The lifetime test on counted memory does the same. So the cleanup paths of `CreateIn` are checked for a plain object, while the same paths with an outer object are not checked against counted memory.

Aggregation deserves its own rows because `CreateIn` treats it differently. It first rejects a null out pointer, then rejects an outer object when the class is not aggregatable or the IID is not `IID_IUnknown`, and only then allocates. After construction it stores the outer pointer as the controlling unknown and asks the inner unknown for the interface. A mistake in that sequence could leave a reference on the outer object, call it during a failed creation, or take a block for a request that was going to be refused anyway.

The last of these is where `live` falls short. Take an aggregated request for `IID_IPersist`, which must give `CLASS_E_NOAGGREGATION`. If the refusal came after allocation and the block was then released, `live` would read 0, exactly as it does when no block was ever taken. I therefore add a second counter, `requests`, which `Allocate` increments before it looks at `refuse`. With the current `CreateIn` that request leaves `requests` at 0, and a late refusal would make it 1.

Counting before the `refuse` check is deliberate. In the "no memory" row the allocator is called and returns null, so `requests` should be 1 while `live` stays 0. If refused calls went uncounted, that row would look the same as one where creation never reached the allocator. The comment on `refuse` has to change as well, because it says that `Allocate` does not count while the flag is set, and because a creation refused earlier does not end in `E_OUTOFMEMORY`.

With two counters to clear, I put the clearing into one small `ResetCounts` function instead of repeating two assignments in each test. It leaves `refuse` alone on purpose. The failure loop already sets that flag just before the call and clears it right after, and the comment there explains why, so a reset that also touched the flag would blur who is responsible for it.

For the failures I extend the existing table instead of writing a parallel test, since the checks after the call apply to plain and aggregated creation alike. Each row gains `withOuter` and the expected `requests` and `built`. The existing comparison of `built` with `destroyed` stays, and the exact `built` value sharpens it: 1 for the interface that is not served, because the probe is constructed and then destroyed, and 0 for the other rows. The loop also gives each row a fresh `CountingOuter` and expects its `refs` to be 1 and its `queries` to be 0 afterwards.

Two rows show what this adds. For "aggregated, constructor throws" the allocator hands out one block, the constructor throws before it increments `built`, and the block is released. The expected values are `E_OUTOFMEMORY`, `requests` 1, `built` 0 and `live` 0. For "aggregated, other interface, no memory" both reasons to fail are present at once. The aggregation rule comes first, so the result is `CLASS_E_NOAGGREGATION` with `requests` 0, whereas a changed order would give `E_OUTOFMEMORY` with `requests` 1.

The null out pointer at the end of that test is checked through `Create`, and I keep that check as it is. Beside it I make the same call through `CreateIn` on counted memory, once without an outer object and once with one, asking for `IID_IUnknown`. Both should give `E_POINTER`, and after the two calls `requests` should still be 0. The check that `built` is 0 then covers all three calls, since they share one `life`.

`LoneProbe` covers the other reason for refusal, a class that cannot be aggregated at all. The present check goes through `Create`, which uses the process heap, so it shows the result and the cleared pointer but not whether memory was touched. I leave it in place and add the same request on counted memory, with `object` set back to `kGarbage` first so that the null check after it still means something. `requests` must be 0 there too.

A successful aggregated creation needs a test of its own, because the question is where the block goes at the end of its life. The new test creates the probe with an outer object and expects one request, one live block and a count of 1 on the inner unknown. It then takes an `IOleWindow`, which puts `outer.refs` at 2, and gives it back. The block must still be live after that, since interface references count on the outer object. Only the release of the inner unknown should bring `live` to 0, `destroyed` to 1 and the lock count back to its starting value. I could have moved the existing delegation test onto counted memory, but that would take an aggregated creation away from `Create`.

The plain lifetime test gets two related checks right after creation, `requests` 1 and `live` 1, so the plain and the aggregated object are held to the same rule of one block each. Everything here rests on the order of steps `CreateIn` has today, so all the expectations should hold without any change to the template. The counters are plain static integers, which is fine because these tests create and release their objects on one thread.

@@ -96,11 +96,21 @@
 
 // Memory that counts its blocks and can refuse one.
 struct CountedMemory {
-  // Blocks handed out and not yet returned; tests set it to 0 before they create an object.
+  // Blocks handed out and not yet returned.
   static int live;
-  // While set, Allocate gives null without counting, so creation must fail with E_OUTOFMEMORY.
+  // Calls of Allocate, refused ones included: 0 after a creation that was turned down before it
+  // asked for memory.
+  static int requests;
+  // While set, Allocate gives null and leaves live alone, so a creation that asks for memory must
+  // fail with E_OUTOFMEMORY.
   static bool refuse;
+  // Tests call this before they create an object; refuse is theirs to set and clear.
+  static void ResetCounts() {
+    live = 0;
+    requests = 0;
+  }
   static void* Allocate(size_t bytes) {
+    ++requests;
     if (refuse) return nullptr;
     ++live;
     return tamsorel::kProcessHeap.allocate(bytes);
@@ -111,6 +121,7 @@
   }
 };
 int CountedMemory::live = 0;
+int CountedMemory::requests = 0;
 bool CountedMemory::refuse = false;
 // The allocate and release pair handed to CreateIn; the object's block must come back through the
 // same pair, which brings live back to 0.
@@ -143,10 +154,12 @@
 
 TEST(ObjectTemplate, ObjectLivesWhileReferencedAndHoldsOneModuleLock) {
   ProbeLife life;
-  CountedMemory::live = 0;
+  CountedMemory::ResetCounts();
   const LONG before = LockCount();
   ComRef<IPersist> persist;
   ASSERT_EQ(Probe::CreateIn(kCounted, nullptr, IID_IPersist, persist.out(), &life, false), S_OK);
+  EXPECT_EQ(CountedMemory::requests, 1) << "one block holds the whole object";
+  EXPECT_EQ(CountedMemory::live, 1);
   EXPECT_EQ(testutil::CurrentRefs(persist.get()), 1u) << "the caller's reference only";
   // One lock for the object, however many references it has; it goes when the object is destroyed.
   EXPECT_EQ(LockCount(), before + 1);
@@ -166,33 +179,53 @@
   const LONG before = LockCount();
   struct Case {
     const char* what;
-    bool refuseMemory, throwInConstructor;
+    bool withOuter, refuseMemory, throwInConstructor;
     const IID* iid;
     HRESULT expected;
+    // How often memory is asked for, and how many probes get past their constructor.
+    int requests, built;
   } const cases[] = {
-      {"no memory", true, false, &IID_IPersist, E_OUTOFMEMORY},
-      {"constructor throws", false, true, &IID_IPersist, E_OUTOFMEMORY},
-      {"interface not served", false, false, &IID_IDispatch, E_NOINTERFACE},
+      {"no memory", false, true, false, &IID_IPersist, E_OUTOFMEMORY, 1, 0},
+      {"constructor throws", false, false, true, &IID_IPersist, E_OUTOFMEMORY, 1, 0},
+      {"interface not served", false, false, false, &IID_IDispatch, E_NOINTERFACE, 1, 1},
+      {"aggregated, no memory", true, true, false, &IID_IUnknown, E_OUTOFMEMORY, 1, 0},
+      {"aggregated, constructor throws", true, false, true, &IID_IUnknown, E_OUTOFMEMORY, 1, 0},
+      {"aggregated, other interface", true, false, false, &IID_IPersist, CLASS_E_NOAGGREGATION, 0, 0},
+      // The aggregation rule comes before the allocation, so the missing memory is never noticed.
+      {"aggregated, other interface, no memory", true, true, false, &IID_IPersist, CLASS_E_NOAGGREGATION, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProbeLife life;
-    CountedMemory::live = 0;
+    CountingOuter outer;
+    CountedMemory::ResetCounts();
     // Cleared again right after the call, because the flag is static and a flag left set would
     // refuse every later CountedMemory allocation.
     CountedMemory::refuse = c.refuseMemory;
     void* object = kGarbage;
-    EXPECT_EQ(Probe::CreateIn(kCounted, nullptr, *c.iid, &object, &life, c.throwInConstructor), c.expected);
+    EXPECT_EQ(Probe::CreateIn(kCounted, c.withOuter ? &outer : nullptr, *c.iid, &object, &life, c.throwInConstructor),
+              c.expected);
     CountedMemory::refuse = false;
     EXPECT_EQ(object, nullptr);
     // Whatever the case, any probe that was constructed must also have been destroyed.
     EXPECT_EQ(life.built, life.destroyed);
+    EXPECT_EQ(life.built, c.built);
+    EXPECT_EQ(CountedMemory::requests, c.requests);
     EXPECT_EQ(CountedMemory::live, 0);
     EXPECT_EQ(LockCount(), before);
+    // A failed creation neither keeps a reference on the outer object nor queries it.
+    EXPECT_EQ(outer.refs, 1);
+    EXPECT_EQ(outer.queries, 0);
   }
   ProbeLife life;
   // A null out pointer is refused with E_POINTER, and no probe is built.
   EXPECT_EQ(Probe::Create(nullptr, IID_IPersist, nullptr, &life, false), E_POINTER);
+  // With or without an outer object, that refusal comes before any memory is asked for.
+  CountingOuter outer;
+  CountedMemory::ResetCounts();
+  EXPECT_EQ(Probe::CreateIn(kCounted, nullptr, IID_IUnknown, nullptr, &life, false), E_POINTER);
+  EXPECT_EQ(Probe::CreateIn(kCounted, &outer, IID_IUnknown, nullptr, &life, false), E_POINTER);
+  EXPECT_EQ(CountedMemory::requests, 0);
   EXPECT_EQ(life.built, 0);
 }
 
@@ -241,7 +274,35 @@
   object = kGarbage;
   EXPECT_EQ(LoneProbe::Create(&outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
+  CountedMemory::ResetCounts();
+  object = kGarbage;
+  EXPECT_EQ(LoneProbe::CreateIn(kCounted, &outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(CountedMemory::requests, 0) << "refused before any memory is asked for";
+  EXPECT_EQ(object, nullptr);
   EXPECT_EQ(outer.refs, 1);
+  EXPECT_EQ(LockCount(), before);
+}
+
+TEST(ObjectTemplate, AggregatedObjectGoesBackToItsMemory) {
+  ProbeLife life;
+  CountingOuter outer;
+  CountedMemory::ResetCounts();
+  const LONG before = LockCount();
+  ASSERT_EQ(Probe::CreateIn(kCounted, &outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner), &life, false),
+            S_OK);
+  EXPECT_EQ(CountedMemory::requests, 1) << "the inner unknown lives in the object's own block";
+  EXPECT_EQ(CountedMemory::live, 1);
+  EXPECT_EQ(testutil::CurrentRefs(outer.inner), 1u) << "the caller's reference only";
+  ComRef<IOleWindow> window;
+  ASSERT_EQ(outer.inner->QueryInterface(IID_IOleWindow, window.out()), S_OK);
+  EXPECT_EQ(outer.refs, 2);
+  window.reset();
+  EXPECT_EQ(outer.refs, 1);
+  // The interface counted on the outer object, so giving it back leaves the block in use.
+  EXPECT_EQ(CountedMemory::live, 1);
+  EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(life.destroyed, 1);
+  EXPECT_EQ(CountedMemory::live, 0) << "the block goes back to the memory it came from";
   EXPECT_EQ(LockCount(), before);
 }
 
